The blend-buffer filter can only turn the loaded paint grey, invert it or push channels past a threshold to one end. The tint, posterize, gradient-map and colour-bank looks exist as mix modes, but asking the filter for one does nothing, so a host cannot recolour the paint a brush already carries.

Please let the filter also accept the mix-mode ids 249, 250, 251, 252, 255, 261, 262 and 425. They should use the tool's current colour and banks, with the value as a strength from 0 to 100 percent. Alpha, the random sequence and filters 289 to 292 must stay as they are.

filter_blend_buffer takes a Target and then returns unless op lies between 289 and 292. Inside that range it greys the pixel, inverts its channels, sends channels below a threshold to 0, or sends channels above it to kMixCap. Every other number is silently dropped. The export that forwards op and value to this function therefore gives the host no sign that an id such as 261 had no effect.

The missing looks are not missing from the engine. mix_modes.h already has kernels for posterizing to three or four levels, for tinting with the current colour, for a gradient map through the banks, and for choosing a bank by lightness. They run when paint is combined with the canvas. What is lacking is a way to run them on the paint in the buffer by itself, with no canvas involved.

That suggests a rule for which ids to accept. A filter sees only the buffer pixel, so the mode's colour must depend on the source pixel and the tool settings alone, and it must respond to the mix amount. Modes 249, 250, 251, 252, 255, 261, 262 and 425 meet that rule. Modes 256 to 260 hand back the canvas pixel in some cases, 253 and 254 use the canvas and also draw a random number, 340 produces a new alpha, and 295 ignores the amount. I leave all of those out.

I reuse the existing ids instead of inventing numbers next to 292. The host probably knows them already as tool modes, and one id then means the same look in both places. The signature of filter_blend_buffer does not change, so no caller has to change either. The comment at its declaration describes only 289 to 292, so it should get a matching sentence separately.

I also call the kernels instead of writing the formulas again here. A second copy of the bank limits or the tint curve could drift away from what the brush paints. pickup_mix is the other candidate, but it is declared as giving the raw result with no amount mixing, so I would have to add the strength by hand. mix_kernel already blends its result with the source through amount and complement.

The value becomes the strength. I clamp it to 0..100 and scale it to 256, so 50 becomes 128 and 100 becomes 256. The complement is 256 minus that, so at full strength the source weight is 0 and the mode's colour comes through exactly. A strength of 0 returns before touching the buffer. Even 1 percent scales to 2, so only values of 0 and below take that early return.

tool_mix_params supplies the current colour and the banks, but it also fills in the tool's own mix amount. I overwrite amount and complement on the local copy, because the filter's strength should come from its argument and not from whatever the brush is set to. The tool record itself is not written.

Take a pixel with channels 20000, 60000 and 5000, and op 261 with value 100. Under the present guard 261 is below 289, so the function returns and the pixel stays as it is. With the new dispatch the kernel gives 21845, 65535 and 0, and the cap turns the middle channel into 65280. With value 50 the same pixel becomes 20922, 62767 and 2500, about halfway between the paint and its posterized form.

Tint shows the tool colour at work. With a current colour of 40000, 0, 0, a grey pixel of 30000 in each channel has lightness 30000, which gives a weight of 234. At full strength, op 425 therefore writes 36562, 0, 0. Today the same request leaves the grey alone.

I hold the results at kMixCap, as the existing filter 292 and the mixing operations do. The posterize kernels return 65535 for their top level, while the mask helper in paint_common.h treats 65280 as white, so without the cap white paint would change value merely by being posterized. One consequence is that a channel already above 65280, which inversion can produce, comes down to 65280 or lower under any non-zero strength.

There is a small rounding effect to accept. For op 255 a pixel in the middle lightness range is mixed with itself, and the kernel truncates each half before adding them. At some partial strengths a channel can therefore fall by one step out of 65535. At 100 percent the source weight is 0 and the value is exact. That is how the kernel already behaves when painting, and I prefer matching it to adding a special case.

The kernels also ask for a generator. None of the chosen modes draws from it, so I pass a local one and leave the engine's state alone, which keeps later random choices in a stroke reproducible. I choose the kernel once through with_mix_kernel and put the pixel loop inside it, so the mode is not looked up again for every pixel. The buffer pixel is passed as the canvas argument too, which is harmless because these modes never let it reach the colour.

The old guard is a contiguous range and the accepted ids no longer are, so the mix modes are recognised first and a switch handles the four existing filters. That also replaces a loop that tested op again for every channel. Their arithmetic stays the same: grey still truncates the sum divided by 3, inversion is still 65535 minus the channel, and both threshold tests stay strict. With op 292 and value 50 the threshold is still 32767, so a channel of 40000 goes to 65280 and one of 32767 stays. An id in neither group still changes nothing.

Tests should pin the posterize and tint figures above, and check that value 0 or a negative value leaves the buffer untouched and that values above 100 act like 100. They should also check that alpha and the engine's generator are the same before and after, that pixels outside the brush-sized square keep their contents, and that the filter still works with a blend strength of 0. Running 289 to 292 with channels on either side of the threshold covers the restructured part, and an id such as 253 should still have no effect.

@@ -5,13 +5,17 @@
  * in 1..M; the operations that mix with the canvas also need a non-zero blend strength. for_area
  * walks the part of the brush area that lies on the canvas, pairing each buffer pixel with its
  * canvas index. set_blend_buffer_count allocates the buffers and always selects buffer 0, so
- * selection only means something after it runs.
+ * selection only means something after it runs. filter_blend_buffer never reads the canvas. It takes
+ * its own filters, 289..292, and the mix modes of kFilterModes, whose colour depends only on the
+ * buffer pixel and the tool.
  */
 #include "brush/blend_buffers.h"
 
 #include <algorithm>
 #include <cstring>
-
+#include <iterator>
+
+#include "brush/mix_modes.h"
 #include "brush/paint_common.h"
 #include "core/canvas.h"
 #include "core/engine_state.h"
@@ -26,6 +30,32 @@
 // Mixed colour channels are held at or below 255 x 256, so the +1 rounding step can never reach
 // 65535.
 constexpr std::uint32_t kMixCap = 65280;
+
+// The filters that belong to the blend buffers alone.
+enum FilterId : int {
+    kFilterGrey = 289,
+    kFilterInvert = 290,
+    kFilterDarksToZero = 291, // channels below the threshold become 0
+    kFilterLightsToCap = 292, // channels above the threshold become kMixCap
+};
+
+// The mix modes that also work as filters. Each takes its colour from the source pixel, the current
+// colour and the banks, responds to the mix amount and draws no random number. Modes that need the
+// canvas pixel or change alpha do not belong here.
+constexpr int kFilterModes[] = {
+    kMixBanks2,       // 249
+    kMixBanks3,       // 250
+    kMixBanks4,       // 251
+    kMixGradientMap,  // 252
+    kMixBanksOutside, // 255
+    kMixPosterize4,   // 261
+    kMixPosterize3,   // 262
+    kMixTint,         // 425
+};
+
+bool is_filter_mode(int op) {
+    return std::find(std::begin(kFilterModes), std::end(kFilterModes), op) != std::end(kFilterModes);
+}
 
 // The selected buffer's pixels, or null when there are none.
 std::uint16_t* selected_pixels() {
@@ -81,6 +111,14 @@
     }
 }
 
+// Calls f(buffer pixel) for every pixel of the S x S square, whether it lies on the canvas or not.
+template <class F> void for_square(const Target& t, F&& f) {
+    for (int row = 0; row < t.size; ++row) {
+        std::uint16_t* p = t.at(row, 0);
+        for (int k = 0; k < t.size; ++k, p += 4) f(p);
+    }
+}
+
 // The canvas pixel at index i with its alpha scaled by the enabled mask.
 struct CanvasPixel {
     std::uint32_t c[4];
@@ -90,6 +128,38 @@
     CanvasPixel px{{p[0], p[1], p[2], p[3]}};
     if (mask) px.c[3] = masked_alpha(px.c[3], mask[i]);
     return px;
+}
+
+// Replaces every colour channel v of the S x S square by f(v).
+template <class F> void map_channels(const Target& t, F&& f) {
+    for_square(t, [&](std::uint16_t* p) {
+        for (int ch = 0; ch < 3; ++ch) p[ch] = static_cast<std::uint16_t>(f(p[ch]));
+    });
+}
+
+// Recolours the S x S square with one of kFilterModes. value is the strength in percent, held in
+// 0..100: 0 leaves the buffer as it is, 100 gives the mode's colour alone.
+void filter_by_mode(const Target& t, int mode, int value) {
+    // The kernels weigh on a scale of 256, so 50 percent gives 128.
+    const std::uint32_t strength = static_cast<std::uint32_t>(std::clamp(value, 0, 100)) * 256 / 100;
+    if (strength == 0) return;
+    // The current colour and the banks come from the tool, but its own mix amount does not apply.
+    MixParams params = tool_mix_params(false);
+    params.amount = strength;
+    params.complement = 256 - strength;
+    // The kernels take a generator, but no mode of kFilterModes draws from it. A local one leaves
+    // the engine's random sequence alone.
+    core::Generator gen{0};
+    with_mix_kernel(mode, [&](auto k) {
+        constexpr int kMode = decltype(k)::value;
+        for_square(t, [&](std::uint16_t* p) {
+            // These modes ignore the canvas colour, so the buffer pixel fills both places.
+            const MixPixel s{{p[0], p[1], p[2], p[3]}};
+            const MixOut r = mix_kernel<kMode>(params, s, s, gen);
+            for (int ch = 0; ch < 3; ++ch)
+                p[ch] = static_cast<std::uint16_t>(std::min(kMixCap, r.o[ch]));
+        });
+    });
 }
 
 // The static initialiser registers set_blend_buffer_count in the hook table; the bool itself is
@@ -267,28 +337,33 @@
     // Unlike the mixing operations, filtering works even when the blend strength is 0. Alpha is
     // never changed.
     const Target t = target();
-    if (!t || op < 289 || op > 292) return;
+    if (!t) return;
+    if (is_filter_mode(op)) {
+        filter_by_mode(t, op, value);
+        return;
+    }
     // value is a percentage: 50 gives 50 x 655.35 = 32767.5, which truncates to 32767.
     const long long threshold = static_cast<long long>(value * 655.35);
-    for (int row = 0; row < t.size; ++row) {
-        std::uint16_t* p = t.at(row, 0);
-        for (int k = 0; k < t.size; ++k, p += 4) {
-            // Grey (289) skips the per-channel loop and averages the three channels below, with
-            // the sum truncated by / 3.
-            for (int ch = 0; ch < 3 && op != 289; ++ch) {
-                const long long v = p[ch];
-                if (op == 290)
-                    p[ch] = static_cast<std::uint16_t>(65535 - v);
-                else if (op == 291 && v < threshold)
-                    p[ch] = 0;
-                else if (op == 292 && v > threshold)
-                    p[ch] = static_cast<std::uint16_t>(kMixCap);
-            }
-            if (op == 289) {
-                const std::uint16_t grey = static_cast<std::uint16_t>((p[0] + p[1] + p[2]) / 3);
-                p[0] = p[1] = p[2] = grey;
-            }
-        }
+    switch (op) {
+    case kFilterGrey:
+        // Grey is the average of the three channels, with the sum truncated by / 3.
+        for_square(t, [](std::uint16_t* p) {
+            const std::uint16_t grey = static_cast<std::uint16_t>((p[0] + p[1] + p[2]) / 3);
+            p[0] = p[1] = p[2] = grey;
+        });
+        break;
+    case kFilterInvert:
+        map_channels(t, [](std::uint32_t v) { return 65535 - v; });
+        break;
+    case kFilterDarksToZero:
+        map_channels(t, [&](std::uint32_t v) { return v < threshold ? 0u : v; });
+        break;
+    case kFilterLightsToCap:
+        map_channels(t, [&](std::uint32_t v) { return v > threshold ? kMixCap : v; });
+        break;
+    default:
+        // Any other id leaves the buffer as it is.
+        break;
     }
 }
 
